The tests for "data.ssp" cannot tell the fields of a saved player apart. The player records they write by hand carry one value in each progress word, and one save check compares only the file size. If easy and normal progress changed places, or the two packs played last did, such checks would still hold, and existing save files would be misread. Please pin the place of the volumes, the score rows and the player fields, both when saving and when loading. The file saved after loading a damaged one should also be checked byte for byte.

The weak point is the helper that writes a player by hand. `Player(name, progress)` puts out the name and then `2 * kMaxPackProgress + 2` words, which all have the value `progress`. Those 202 words are four different things in `PlayerRecord`: `reachedEasy`, `reachedNormal`, `lastEasyPack` and `lastNormalPack`. A file built this way says how long a record is, but it says nothing about which word belongs to which field.

Take `Player(u"Z", 3)`. After the 200 bytes of the name come 202 copies of 03 00. A loader that takes the first hundred words as normal progress and the second hundred as easy progress produces the same record as a correct one. The same holds if it exchanges the two words at the end, because `lastEasyPack` and `lastNormalPack` are both 3 either way.

On the saving side, the check just before `NoCurrentPlayerIsWrittenAsFF` compares `bytes.size()` with a sum in which every player counts 604. Two arrays of a hundred words that change places leave that sum untouched. A round trip does not help either: if saving and loading make the same exchange, the state comes back intact, while files saved by earlier versions of the game are misread. For a player that means easy progress showing up under the normal packs.

So I need two things: records in which the words differ, and a description of the file that is independent of the program's own reading and writing. `SaveFileBytes` already is that description, so I extend it instead of writing a second one. The alternative of parsing the saved file back in the test would need bounds handling and would repeat the layout in another form. Building the expected bytes and comparing strings is simpler and covers the whole file at once.

The first addition is a `Player` overload that takes a `PlayerRecord` and writes the name, `reachedEasy`, `reachedNormal`, `lastEasyPack` and `lastNormalPack`, in that order, each word through `U16`. I write the fields by name and do not copy the memory of the struct. A copy would follow any reordering of the members in the header, and then the expectation would move together with the mistake that it should catch.

The existing `Player(name, progress)` stays, since its callers want a uniform record, but it now fills a `PlayerRecord` and hands it to the new overload. Its output does not change: the name is padded with zeros to `kNameUnits`, and then 202 equal words follow. A name of exactly 100 units still fills the buffer without a terminator, because `SetName` copies only the units of the string. That matters for callers that want a name without its end.

`Table` does the same for a `HighScoreTable`. It writes each row with the name at its own length, through the existing `Row`. `Row` takes a unit with `i % name.size()`, which looks dangerous for an empty name, but with a length of 0 the loop body does not run, so an emptied row is just a zero byte and the score. I use such a row on purpose in the new save test.

For the records, `MarkedPlayer` counts upwards from a given value through both progress arrays and sets the packs played last to 7 and 42. With 0x1000 as the first value, `reachedEasy[0]` is 0x1000 and `reachedNormal[0]` is 0x1064. In the record these are the bytes 00 10 at offset 200 and 64 10 at offset 400. Exchange the two arrays and both places differ, where the uniform record would have 03 00 in both. I keep the pack numbers below 100 because a list holds at most 100 packs, so the values stay plausible ones.

The fixture gets `FileOf`, which builds the file that a `GameData` should leave behind: the volumes from the globals, the two tables, the player count, the players and the current player. The current player goes through `uint8_t` before it is widened, so that -1 would give FF and three zero bytes, as `NoCurrentPlayerIsWrittenAsFF` demands. `FileOf` has to be called while the object still exists, since the destructor is what saves.

The first 12 bytes need a decision. They hold the magic and some identification bytes, and the volumes begin at byte 12. I take these 12 bytes from the fresh file of the fixtures, not from `Header`. That file is what the game is already held to when it writes a new save, so it is the better authority for constants that do not depend on the state. Everything from byte 12 on comes from the field-by-field description.

The save test sets the music volume to 12 and the sound volume to 34, gives the twenty rows names of twenty different lengths and distinct scores, adds two marked players and selects the second. Besides the comparison with `FileOf` I check two short stretches against literals. From byte 12 they are the volumes 0C and 22 as four bytes each, then the empty name's length 0 and the score 04 03 02 01. The last eight bytes are 07 00 2A 00 for the packs played last and 01 00 00 00 for the current player. These literals guard against a mistake in `FileOf` itself.

The load test goes the other way. It writes a file by hand with twenty differently named rows and two marked players, then looks at each row of both tables, both volumes and the current player. The players are compared with `SamePlayer`, so a single misplaced word fails. Loading and saving are tested separately because only then does a mistake made on both sides show up. One name contains units above 0xFF, so the byte order within a unit counts as well.

The loop over the damaged files copies only `Players` and `CurrentPlayer` from the loaded object. What the exit does to the tables and the volumes is therefore not compared with the loaded state through these copies. I compute `FileOf(data)` at the same spot, before the block ends, and compare it with "data.ssp" straight after. This has to happen before the globals are set to 50 and 100 for the reload, and taking the string inside the block makes sure of that. For a file whose volumes are 30 and 40, the saved one must show 30 and 40 again.

All of this rests on the file storing a player's fields in the order in which `PlayerRecord` declares them. The header describes the records as "data.ssp" keeps them and asserts the size of 604 bytes, so this is very probably the stored order. The game itself needs no change for any of this, and the checks that exist today all remain as they are.

@@ -23,6 +23,20 @@
 }
 
 bool SamePlayer(const PlayerRecord& a, const PlayerRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A player whose progress words all differ, counted up from `first` through the easy and then the
+// normal packs, so that a word in the wrong place is noticed.
+PlayerRecord MarkedPlayer(const std::u16string& name, uint16_t first) {
+    PlayerRecord player;
+    SetName(player.name, name);
+    for (int i = 0; i < kMaxPackProgress; ++i) {
+        player.reachedEasy[i] = static_cast<uint16_t>(first + i);
+        player.reachedNormal[i] = static_cast<uint16_t>(first + kMaxPackProgress + i);
+    }
+    player.lastEasyPack = 7;
+    player.lastNormalPack = 42;
+    return player;
+}
 
 // "data.ssp" written field by field, as the format describes it.
 class SaveFileBytes {
@@ -46,13 +60,32 @@
         for (int i = 0; i < count; ++i) Row(u"R", i, 1);
         return *this;
     }
-    // A player named `name` whose progress words are all `progress`.
+    // The rows of a table, each name at its own length.
+    SaveFileBytes& Table(const HighScoreTable& table) {
+        for (const HighScoreEntry& entry : table) {
+            const std::u16string name = Name(entry.name);
+            Row(name, entry.score, name.size());
+        }
+        return *this;
+    }
+    // The fields one by one and not the memory of the struct, so that the order in the file stays
+    // pinned here. The record takes 2 * (kNameUnits + 2 * kMaxPackProgress + 2) = 604 bytes.
+    SaveFileBytes& Player(const PlayerRecord& player) {
+        for (char16_t unit : player.name) U16(unit);
+        for (uint16_t level : player.reachedEasy) U16(level);
+        for (uint16_t level : player.reachedNormal) U16(level);
+        return U16(player.lastEasyPack).U16(player.lastNormalPack);
+    }
+    // A player named `name` whose progress words are all `progress`. A name that fills all
+    // kNameUnits gets no terminator.
     SaveFileBytes& Player(const std::u16string& name, uint16_t progress) {
-        // A name that fills all kNameUnits gets no terminator. The record takes 2 * (kNameUnits +
-        // 2 * kMaxPackProgress + 2) = 604 bytes.
-        for (int i = 0; i < kNameUnits; ++i) U16(i < static_cast<int>(name.size()) ? name[i] : 0);
-        for (int i = 0; i < 2 * kMaxPackProgress + 2; ++i) U16(progress);
-        return *this;
+        PlayerRecord player;
+        SetName(player.name, name);
+        for (uint16_t& level : player.reachedEasy) level = progress;
+        for (uint16_t& level : player.reachedNormal) level = progress;
+        player.lastEasyPack = progress;
+        player.lastNormalPack = progress;
+        return Player(player);
     }
     const std::string& Bytes() const { return m_Bytes; }
 
@@ -66,6 +99,17 @@
     // the comparison with Fresh().
     PlayerDataTest() { g_SoundVolume = 100; }
     std::string Fresh() const { return ReadBytes(std::string(QM_FIXTURES) + "/savedata/fresh.ssp"); }
+    // The file that saving `data` at the present volumes has to give. The 12 bytes before the
+    // volumes are the same in every saved file and come from the fresh one.
+    std::string FileOf(const GameData& data) const {
+        SaveFileBytes file;
+        file.Header(static_cast<uint32_t>(g_MusicVolume), static_cast<uint32_t>(g_SoundVolume));
+        file.Table(data.EasyScores).Table(data.NormalScores);
+        file.U8(static_cast<uint8_t>(data.Players.size()));
+        for (const PlayerRecord& player : data.Players) file.Player(player);
+        file.U32(static_cast<uint8_t>(data.CurrentPlayer));
+        return Fresh().substr(0, 12) + file.Bytes().substr(12);
+    }
 };
 
 TEST_F(PlayerDataTest, AFirstStartWritesAFreshFileWithOneDefaultPlayer) {
@@ -135,6 +179,57 @@
     // + 4) less the 8 of the emptied name, the player count, three records and the current player:
     // 2279 bytes.
     EXPECT_EQ(bytes.size(), 20 + (1 + 2 * 99 + 4) + 9 * 13 + 10 * 13 - 8 + 1 + 3 * 604 + 4);
+}
+
+TEST_F(PlayerDataTest, EveryFieldIsSavedInItsPlace) {
+    std::string expected;
+    {
+        GameData data;
+        g_MusicVolume = 12;
+        g_SoundVolume = 34;
+        // Twenty names of different lengths, the first one empty.
+        for (int i = 0; i < kHighScoreRows; ++i) {
+            SetName(data.EasyScores[i].name, std::u16string(i, u'e'));
+            data.EasyScores[i].score = 0x01020304 + i;
+            SetName(data.NormalScores[i].name, std::u16string(kHighScoreRows + i, u'\u0416'));
+            data.NormalScores[i].score = -1 - i;
+        }
+        data.Players = {MarkedPlayer(u"Ann", 0x1000), MarkedPlayer(u"\u0416\u4E2D", 0x2000)};
+        data.CurrentPlayer = 1;
+        expected = FileOf(data);
+    }
+    const std::string bytes = ReadBytes(SettingsFile("data.ssp"));
+    EXPECT_EQ(bytes, expected);
+    // Two stretches counted by hand: the volumes with the first row, whose name is empty, and the
+    // packs played last with the current player.
+    EXPECT_EQ(bytes.substr(12, 13), std::string("\x0C\0\0\0\x22\0\0\0\0\x04\x03\x02\x01", 13));
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x07\0\x2A\0\x01\0\0\0", 8));
+}
+
+TEST_F(PlayerDataTest, EveryFieldIsLoadedFromItsPlace) {
+    const PlayerRecord ann = MarkedPlayer(u"Ann", 0x1000);
+    const PlayerRecord other = MarkedPlayer(u"\u0416\u4E2D", 0x2000);
+    auto rowName = [](int row) { return u"Row" + std::u16string(1, char16_t(u'a' + row)); };
+    SaveFileBytes file;
+    file.Header(12, 34);
+    for (int i = 0; i < 2 * kHighScoreRows; ++i) file.Row(rowName(i), 1000 - i, 4);
+    file.U8(2).Player(ann).Player(other).U32(1);
+    WriteSettingsFile("data.ssp", file.Bytes());
+
+    GameData data;
+    EXPECT_EQ(g_MusicVolume, 12);
+    EXPECT_EQ(g_SoundVolume, 34);
+    for (int i = 0; i < kHighScoreRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Name(data.EasyScores[i].name), rowName(i));
+        EXPECT_EQ(data.EasyScores[i].score, 1000 - i);
+        EXPECT_EQ(Name(data.NormalScores[i].name), rowName(kHighScoreRows + i));
+        EXPECT_EQ(data.NormalScores[i].score, 1000 - kHighScoreRows - i);
+    }
+    ASSERT_EQ(data.Players.size(), 2u);
+    EXPECT_TRUE(SamePlayer(data.Players[0], ann));
+    EXPECT_TRUE(SamePlayer(data.Players[1], other));
+    EXPECT_EQ(data.CurrentPlayer, 1);
 }
 
 TEST_F(PlayerDataTest, NoCurrentPlayerIsWrittenAsFF) {
@@ -260,6 +355,7 @@
         WriteSettingsFile("data.ssp", c.bytes);
         std::vector<PlayerRecord> players;
         int8_t current;
+        std::string expected;
         {
             GameData data;
             if (c.replaced) {
@@ -274,7 +370,10 @@
             // damaged file.
             players = data.Players;
             current = data.CurrentPlayer;
+            expected = FileOf(data);
         }
+        // The tables and the volumes are saved as they were loaded, too.
+        EXPECT_EQ(ReadBytes(SettingsFile("data.ssp")), expected);
         // What was saved at exit is a whole file that gives the same state back.
         g_MusicVolume = 50;
         g_SoundVolume = 100;
